`PlaceNodes` should keep the course's own limits on the legs between nodes, but today it can break both. A fractional `nodeSpacing` is overshot: 22.5 on a straight puts the nodes 23 m apart. When the last node before the finish crowds it, that node goes to the middle of the last two legs whatever the road does there, so a leg can turn well past `maxNodeTurn`. Hold the gap to the spacing, and when moving the crowding node respect the turn limit to within the one-metre walk, even if it then moves less or stays put. Courses with whole-metre spacing and a straight finish should keep their nodes.

`PlaceNodes` picks the node distances in two stages. A walk goes from the last node in 1 m steps and stops when the gap reaches `spacing` or when the tangent differs from the last node's tangent by `maxTurn`. Afterwards, if the last node lies closer to `sEnd` than 0.35 of the spacing, it is set to the midpoint between the node before it and `sEnd`. The header describes `nodeSpacing` as the longest gap between nodes and `maxNodeTurn` as the most heading change between them. Each stage can break one of those promises.

The walk breaks the spacing. Its condition is `s - s0 < spacing`, and every pass advances by a whole metre, so the gap is always a whole number of metres. With a spacing of 22.5 on a straight, the walk is at 22 m, sees that this is still below 22.5 and goes on to 23. From a first node at 24, the following nodes therefore fall at 47 and 70. With a spacing of 30 the steps land exactly on the limit, which is why the default value hides the problem.

The finish adjustment breaks the turn limit, because it looks only at distances. Take the default limits of 30 m and 30 degrees, a node at 60, a right-hand bend from 72 to 84 that turns 4 degrees per metre, and the finish at 90. The walk places a node at 80, where the heading has changed by 32 degrees. The remaining 10 m is below 10.5, so the node moves to 75. The heading there is only 12 degrees into a 48-degree bend, so the leg to the finish turns 36 degrees, although the walk would have placed another node before that.

The same line can also move the node forward, despite its comment saying that the node moves back. Suppose the previous node is at 74 in that same bend and the finish is at 92. The walk stops at 82, after 32 degrees, and the midpoint of 74 and 92 is 83. The node then goes one metre past the place where the turn limit had already called for it, and the leg from 74 turns 36 degrees. This can only happen when the turn limit placed the last node, because a leg of full spacing is always longer than 0.35 of the spacing.

Both stages need the same question answered: from a node at a given distance, where is the next one due? I move the walk into a helper, `NextNodeAt`, which checks the tangent at each metre short of the spacing and otherwise returns `s0 + spacing` exactly. Counting the gap from `s0` also avoids a trap. If I only clamped the next position to `s0 + spacing` and kept the condition `s - s0 < spacing`, float rounding could leave the difference just under the limit and the loop would never advance.

For the finish, a second helper starts at the midpoint and steps towards the node's original place until `NextNodeAt` from there reaches the finish. The original place is a safe end for this search: the main loop stopped precisely because the next node from there was due at or beyond `sEnd`. The leg before the node is safe as well, since the walk found no point before the original place where the turn limit was reached. Capping the result at the original place also rules out the forward move.

I consider two simpler answers and reject them. Leaving a crowding node alone whenever the turn limit placed it would keep the legs legal, but it would give up an even split where there is room for one. Inserting an extra node after the move would change the number of nodes and could put two of them very close together. Searching from the midpoint keeps the present result wherever that result is already good, and otherwise takes the first position that satisfies the limit.

In the first bend example, the search tries 75 and 76, and from both of them the limit is reached before 90. At 77 the heading is 20 degrees, so 28 degrees remain and the node stays there, 13 m before the finish. The leg from 60 to 77 turns 20 degrees. In the second example the midpoint 83 lies beyond 82, so the node stays at 82. With a spacing of 22.5, the nodes on the straight fall at 46.5 and 69.

The turn limit is still sampled every metre, so a leg may exceed it by what the road turns within one step, as the walk already allows. I keep that resolution, because refining it would shift nodes in ordinary bends. On a straight finish the midpoint passes at once, so nodes at 24 and 54 with the end at 60 still become 24 and 42. The world loader calls `PlaceNodes` with its default distances, and its courses probably finish on a straight, but their spacing values still have to be checked.

Tests should pin down a fractional spacing on a long straight, with no gap above it, and both bend layouts, with the net turn of the last two legs compared against the limit plus one metre of bend. A straight finish with a crowding node should still give the midpoint. The node records are built from the chosen distances afterwards, so position, bend data and `forward` follow the corrected places without further work.

@@ -1,6 +1,7 @@
 /*
  * Turns a sampled centre line into things placed along it: numbered nodes, poses beside the path
- * and barrier points. PlaceNodes first picks the distances of the nodes, then builds a record for
+ * and barrier points. PlaceNodes first picks the distances of the nodes, keeping every leg within
+ * the spacing and, to the nearest walking step, within the turn limit. It then builds a record for
  * each, and last derives the directions, since a node's forward needs its neighbour's position.
  * The functions keep no state between calls and read the path through PathShape, so the samples
  * must already carry their distances and heights.
@@ -13,6 +14,35 @@
 #include "engine/math/Mathf.h"
 
 namespace sp {
+
+namespace {
+
+// Metres between the points where the walk from one node to the next looks at the tangent.
+constexpr float kWalkStep = 1.0f;
+
+// Distance at which the node after one at s0 is due: the first step where the tangent differs from
+// the one at s0 by maxTurn, or exactly `spacing` metres on when the road turns less than that.
+float NextNodeAt(const std::vector<PathSample>& samples, float s0, float spacing, float maxTurn) {
+    Vector3 h0 = PathShape::At(samples, true, s0).tangent;
+    for (float gap = kWalkStep; gap < spacing; gap += kWalkStep) {
+        Vector3 h = PathShape::At(samples, true, s0 + gap).tangent;
+        if (Vector3::Angle(h0, h) >= maxTurn) return s0 + gap;
+    }
+    return s0 + spacing;
+}
+
+// New place for the node at `last` that crowds the finish: half way between the node before it and
+// the finish, or as little after that as the turn limit of the final leg asks for. It never goes
+// beyond `last`, where the leg from `before` has used up its own turn or spacing and from where
+// the finish is known to be in reach.
+float ClearOfFinish(const std::vector<PathSample>& samples, float before, float last, float finish, float spacing,
+                    float maxTurn) {
+    float s = (before + finish) * 0.5f;
+    while (s < last && NextNodeAt(samples, s, spacing, maxTurn) < finish) s += kWalkStep;
+    return std::min(s, last);
+}
+
+}  // namespace
 
 // Passes x first to atan2, so +Z gives 0, +X gives 90 and -X gives -90. A vector with almost no
 // horizontal part has no heading and gives 0.
@@ -44,27 +74,17 @@
     float maxTurn = std::clamp(t.maxNodeTurn, 5.0f, 60.0f);
 
     std::vector<float> at{firstNodeAt};
-    const float step = 1.0f;
     while (true) {
-        float s0 = at.back();
-        Vector3 h0 = PathShape::At(smp, true, s0).tangent;
-        float s = s0;
-        // Walks on in 1 m steps until the gap reaches the spacing or the tangent differs from the
-        // last node's by maxTurn. On a straight with spacing 30 the nodes fall at 24, 54, 84.
-        while (s - s0 < spacing) {
-            float next = s + step;
-            Vector3 h = PathShape::At(smp, true, next).tangent;
-            float turn = Vector3::Angle(h0, h);
-            s = next;
-            if (turn >= maxTurn) break;
-        }
+        // On a straight with spacing 30 the nodes fall at 24, 54, 84; with 22.5 at 24, 46.5, 69.
+        float s = NextNodeAt(smp, at.back(), spacing, maxTurn);
         if (s >= sEnd) break;
         at.push_back(s);
     }
-    // The finish node ends the course; a node crowding it moves back half way.
-    if (at.size() > 1 && sEnd - at.back() < spacing * 0.35f) at.back() = (at[at.size() - 2] + sEnd) * 0.5f;
-    // With nodes at 24 and 54, spacing 30 and the end at 60, the gap of 6 is under 10.5, so the
-    // second node has just moved to (24 + 60) / 2 = 42.
+    // The finish node ends the course; a node crowding it moves back, half way if the bends allow.
+    if (at.size() > 1 && sEnd - at.back() < spacing * 0.35f)
+        at.back() = ClearOfFinish(smp, at[at.size() - 2], at.back(), sEnd, spacing, maxTurn);
+    // On a straight with nodes at 24 and 54, spacing 30 and the end at 60, the gap of 6 is under
+    // 10.5, so the second node has just moved to (24 + 60) / 2 = 42.
     at.push_back(sEnd);
 
     for (size_t i = 0; i < at.size(); ++i) {
